Text can come out wider than it should. Spaces at the end of a line are left out of its measured width but are still kept and drawn. A string ending in spaces or a tab therefore gets a wider surface, and blank columns can push it past `wrap_width`. Separately, when a word moves to a new line and is still too wide there with its next character, that character is added anyway and the line overflows the box.

Trailing spaces should not widen the surface, and such a word should be broken inside. Lines that already fit should keep their break points.

`breakLines()` and the drawing code disagree about what a line contains. The `emit` lambda stores all of `cur` in the `Line` and passes `true` for `trim_trailing` to `widthOf`, so the stored width ignores spaces at the end while the stored glyphs still hold them. The comment in `emit` says this outright: trailing spaces stay in the glyphs and are left out of the width alone. Alignment is right as a result, but whatever renders `glyphs` renders those spaces too.

The consequence shows up at `right`, which starts at `width` in `rasteriseText` and, according to its comment, grows when a rendered run is wider than its advances. A run that ends in spaces makes it grow too, because the renderer probably returns a surface that includes the advance of each space, while `width` leaves those spaces out. The comment only has a slanted last letter in mind, so this growth looks unintended. The text cache calls `rasteriseText` and takes the surface it returns, and it probably places the text by that surface's size, in which case centred text with trailing spaces sits off centre.

Take 10 px glyphs, no kerning and the string "ab" followed by two spaces, without wrapping. Today the line has four glyphs and a width of 20, and if the rendered run is as wide as its advances, the surface becomes 40 wide. Once the spaces are removed from the line, it has two glyphs and a width of 20, and nothing but a real overhang can widen the surface beyond that.

The same happens inside a wrapped paragraph. With three spaces between "ab" and "cd" and a wrap of 30, all three spaces join the first line, because spaces never cause a wrap. The `c` then overflows, `last_space` is 4, and `cur` is resized to four glyphs, so two spaces remain after "ab". The line measures 20 but draws about 40, which is past the box. A single space between words does not show the problem, since the resize drops the space at `last_space` itself.

The second fault is in the overflow test, which runs once per glyph. When the glyph does not fit and there is a space to break at, the part after that space becomes the new `cur` and the glyph is appended without another check. That is fine when the word and the glyph fit together on a fresh line, which is the usual case. It is wrong when the glyph is wide and what came before the break was narrow.

For instance, with 10 px letters, a 30 px W and a wrap of 40, "a bcW" reaches the W with "a bc" in `cur`, which is 40 wide. Adding the W makes 70, so the line breaks at the space and "a" is emitted. The word "bc" moves down and the W joins it at 20 + 30 = 50, which is 10 more than the box allows. The code already has a rule for a word longer than the box, which is to break inside it, but that branch is not reached for this glyph because the other branch has just been taken.

For the first fault I remove the trailing spaces from `cur` in `emit`, before the line is measured and stored. The alternative is to keep them and store a count of visible glyphs in `Line`, which the drawing loop would then have to respect. That gives every reader of `glyphs` one more rule to remember, and forgetting such a rule is what causes the present problem. With the spaces gone, the glyphs and the width describe the same thing, and `trim_trailing` has no purpose left, so `widthOf` simply sums the advances it is given.

For the second fault I turn the single test into a loop that runs while `cur` is not empty and the next glyph does not fit. Each pass finishes one line: with a space available it splits there and carries the rest of the word over, and without one it emits the whole line. In the example, the first pass emits "a" and leaves "bc", the second emits "bc", and the W starts a third line. The widths are 10, 20 and 30, all within 40.

The loop always ends. After a split at a space, the carried part contains no space and `emit` has reset `last_space` to -1, so a further pass can only empty `cur`. An empty line still accepts its first glyph however wide it is, so one glyph wider than the box overflows as it does now. That is deliberate, since refusing it would make no progress.

The overflow test itself can compare `widthOf(cur)` plus the advance of the next glyph after `cur.back()` with `wrap`, instead of copying the line into `with`. The result is the same number, because that glyph is never a space and so nothing was trimmed from `with`. The spaces already in `cur` must count here, as they lie between the last word and the new glyph. Break points therefore change only where a second pass happens.

Two effects deserve attention. A line made only of spaces becomes an empty line, but it still takes its place in `lines`, so the line count and the height do not depend on the trimming. Text that is nothing but spaces then gives a surface as narrow as the minimum `width` allows. Breaking an overlong word once more, on the other hand, does add a line, and the surface gets taller, which is the right trade for a text box.

A test should compare the surface width of a string with that of the same string followed by spaces and by a tab, for left, centre and right alignment, and expect equal values. For wrapping, it should derive the box from measured widths with an upright face, choosing one that holds the first word plus the narrow start of the second, but not the whole second word. It should then expect three lines' worth of height. An ordinary sentence whose words fit the box should keep its height.

@@ -28,8 +28,8 @@
 };
 
 struct Line {
-  std::vector<Glyph> glyphs;
-  int width = 0;  // trailing spaces left out, for alignment
+  std::vector<Glyph> glyphs;  // without trailing spaces, which breakLines() cuts off
+  int width = 0;              // the advances of glyphs summed up, for alignment
 };
 
 // Also the places where a line may break. The no-break space U+00A0 is not among them, so it holds
@@ -47,12 +47,12 @@
   return adv;
 }
 
-int widthOf(const std::vector<Glyph>& glyphs, bool trim_trailing) {
-  size_t n = glyphs.size();
-  if (trim_trailing)
-    while (n > 0 && isSpace(glyphs[n - 1].ch)) --n;
+// Spaces at the end count like any other glyph: the wrap test needs them, as they lie between the
+// last word and the glyph that comes next.
+int widthOf(const std::vector<Glyph>& glyphs) {
   int w = 0;
-  for (size_t i = 0; i < n; ++i) w += advanceOf(glyphs[i], i ? &glyphs[i - 1] : nullptr);
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    w += advanceOf(glyphs[i], i ? &glyphs[i - 1] : nullptr);
   return w;
 }
 
@@ -146,15 +146,18 @@
 }
 
 // Greedy wrapping: a glyph joins the current line unless that makes the line wider than wrap. A
-// wrap of 0 or less breaks at newlines only.
+// wrap of 0 or less breaks at newlines only. Trailing spaces are cut from every line, whether it
+// ends at a wrap, at a newline or with the text.
 std::vector<Line> breakLines(const std::vector<Glyph>& glyphs, int wrap) {
   std::vector<Line> lines;
   std::vector<Glyph> cur;
   int last_space = -1;
   bool wrapped = false;  // the current line began at a wrap, not at the text's start or a newline
   auto emit = [&] {
-    // Trailing spaces stay in the glyphs and are left out of the width alone.
-    lines.push_back({cur, widthOf(cur, true)});
+    // Leaving them out of the width alone is not enough: a space that is drawn widens the surface
+    // of its run, and the final surface with it. A line of spaces only becomes an empty line.
+    while (!cur.empty() && isSpace(cur.back().ch)) cur.pop_back();
+    lines.push_back({cur, widthOf(cur)});
     cur.clear();
     last_space = -1;
   };
@@ -164,25 +167,26 @@
       wrapped = false;
       continue;
     }
-    // Spaces never cause a wrap; they may hang past the box. An empty line takes its first glyph
-    // however wide, so each line makes progress.
-    if (wrap > 0 && !isSpace(g.ch) && !cur.empty()) {
-      std::vector<Glyph> with = cur;
-      with.push_back(g);
-      if (widthOf(with, true) > wrap) {
+    // Spaces never cause a wrap; they may hang past the box until emit() cuts them. An empty line
+    // takes its first glyph however wide, so each line makes progress.
+    if (wrap > 0 && !isSpace(g.ch)) {
+      // Each pass finishes one line. A second pass is needed when the word in progress and g are
+      // too wide even for a line of their own: with 10 px letters, a 30 px W and a wrap of 40,
+      // "a bcW" first leaves "a" behind, then "bc", and the W starts a third line.
+      while (!cur.empty() && widthOf(cur) + advanceOf(g, &cur.back()) > wrap) {
+        std::vector<Glyph> rest;
         if (last_space >= 0) {
-          // Break at the last space: the word in progress moves to the next line.
-          std::vector<Glyph> rest(cur.begin() + last_space + 1, cur.end());
-          // With 10 px glyphs and a wrap of 40, "ab cd" overflows at the d: last_space is 2, the
-          // line becomes "ab", rest is "c", and the d joins it below.
+          // Break at the last space: the word in progress moves to the next line. With 10 px
+          // glyphs and a wrap of 40, "ab cd" overflows at the d: last_space is 2, the line
+          // becomes "ab", rest is "c", and the d joins it below.
+          rest.assign(cur.begin() + last_space + 1, cur.end());
           cur.resize(static_cast<size_t>(last_space));
-          emit();
-          // After emit(), which clears cur. rest holds no space, so the -1 that emit() left in
-          // last_space is right for it.
-          cur = std::move(rest);
-        } else {
-          emit();  // one word longer than the box: break inside it
         }
+        // With no space to break at, one word is longer than the box: break inside it.
+        emit();
+        // After emit(), which clears cur. rest holds no space, so the -1 that emit() left in
+        // last_space is right for it.
+        cur = std::move(rest);
         wrapped = true;
       }
     }
@@ -312,7 +316,8 @@
   const int height =
       std::max(1, static_cast<int>(lines.size() - 1) * line_skip + TTF_FontHeight(primary));
   // Grows past width when a rendered run is wider than its advances, as a slanted last letter can
-  // be. Alignment still uses width, so the overhang does not shift the lines.
+  // be. Alignment still uses width, so the overhang does not shift the lines. Trailing spaces add
+  // nothing here, since breakLines() has cut them off.
   int right = width;
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
